Selecting a name in the editor says nothing about where else it is used: with a selection there are no marks in the text, and the status line gives no count.

Add an option, the boolean preference "markSelectedWord", off when absent. With it on, selecting exactly one whole word marks its other whole-word places on the lines on screen, also after scrolling, resizing or a font change. Letter case is ignored where the language ignores it. Lines over 10,000 UTF-16 units may stay unmarked. For texts within the colouring limit, the position line also says how often the word occurs in the file.

`highlightBraces` builds the view's extra selections, and it does so only under `!cursor.hasSelection()`. As soon as anything is selected, `marks` stays empty and the final `setExtraSelections` call just clears what was there. The slot for marks is therefore unused exactly when the user has pointed at a name. The status line has the same gap: it passes the row, the column and the selected count to `StatusText::position`, and nothing in it concerns the rest of the file.

The natural place for the feature is the missing branch of that `if`. Bracket marks and word marks then never compete, because one needs a bare caret and the other needs a selection. Everything that already refreshes the bracket marks refreshes the word marks as well. The early return while `loading()` also applies, so a long file gets its marks once it is fully in, as it does for brackets.

I make it an option that is off by default. Extra selections are visible behaviour, and other code or tests may reasonably expect none while text is selected. `marksSelectedWord` reads the flag from the window's own `preferences()` at each use, which fits a store documented as read at the moment of use and never cached. With the flag absent or false, both the marks and the status text come out as they do today.

What counts as a word has to be strict, or the marks become noise. `selectedWord` accepts a selection only when every unit in it is a letter, digit, combining mark or underscore, and when no such unit touches it on either side. Selecting `coun` inside `count` gives an empty view and no marks. A selection across a line break fails as well, since the break is not a word unit.

Take the text `int count = 0;` followed by the line `count = count + discount;`, with the first `count` selected at offsets 4 to 9. Today there are no marks and the status line has no count. With the option on, the second line starts at offset 15, and `wordPlaces` finds the word at 0 and 8 within it. The hit at 19 sits inside `discount`, has an `s` before it and is rejected. So offsets 15 and 23 are marked, and the status line ends with `Occurrences: 3`, which includes the selected one.

Case follows the language. `Language` carries a `caseInsensitive` trait, which completion already respects, so `wordCase` turns it into a `Qt::CaseSensitivity`. In a case-insensitive language, selecting `id` in `SELECT id FROM t WHERE ID = 1` marks `ID` and counts 2. In a case-sensitive language the same text gives no mark and a count of 1.

After each hit the search resumes at `at + word.size()`, and this cannot skip a valid place. Any start strictly inside a hit has a word unit just before it, because the whole hit consists of word units, so it could not stand alone anyway.

The obvious alternative is to mark the whole document once per selection. I avoid it because a common name in a long file can give thousands of extra selections, and the view has to consider them when it paints. `CodeView::shownBlocks()` already lists the blocks on screen, so searching those keeps the cost proportional to the screen. The selected place itself is skipped, since the selection colour already shows it.

One shown block can still be enormous, for example minified text on a single line. Lines above `longestMarkedLine`, 10,000 units, are therefore passed over instead of being searched whole for the few rows in view. The status count does not go line by line, so it still includes hits on such lines.

Marking only the screen means the marks must follow it. `updateRequest` reports a non-zero `dy` when the text scrolls vertically, including scrolling that follows the caret, where I suspect the scroll bar's own `valueChanged` may be blocked. A taller viewport or a smaller font brings in lines without any scrolling, so I also watch the viewport for `Resize` and `FontChange`. Watching the viewport instead of the page covers the case where only the text area grows, for example when a bar beneath it is hidden.

These notifications arrive before the view has finished laying itself out, and often several at once. `ShownLinesWatch` starts a zero-interval single-shot timer, so the marks are computed once, after the event loop turns. Setting extra selections triggers repaint requests with a `dy` of 0, so the watch does not set itself off again. Its callback does nothing unless the option is on and there is a selection, because bracket marks do not depend on which lines are shown.

The watch is a small class local to this source file and a child of the code view. It needs neither signals of its own nor a place in the `EditorWindow` class. Its timer and its event filter go away with the view, so the callback cannot run on a view that is already destroyed. I considered handling the viewport in the window's own event filter, but coalescing would then need a timer stored as a further member.

Since the marks show only part of the file, the status count is what tells the user whether to look further. It searches the whole text on a refresh, but only when a whole word is selected and the text is no longer than `colorLimit`, the limit already used for colouring. A longer text keeps its marks but gets no count. Command messages, the loading progress and the folded preview use other branches of `updateStatus`, so they still take precedence. I write the count as a label and a number, which avoids separate singular and plural wording.

For the drawing, `bracketMark` generalises into `textMark` with a length, and `bracketMark` remains as the one-unit case, so the bracket colours and ranges are unchanged. Tests should pin down that nothing appears with the preference absent, that the `count` example gives marks at 15 and 23 and a count of 3, and that a partial word gives neither. They should also cover the case-insensitive language, and scrolling a selected word off screen and seeing other places marked. It remains to be checked that switching the preference in a running window re-marks at once; this probably works, because applying preferences appears to re-colour, and that ends in the same marking.

@@ -23,9 +23,19 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
+// Whether selecting a word marks its other places; off unless the user turned it on.
+bool marksSelectedWord(const Preferences& preferences) {
+    return preferences.flag(QStringLiteral("markSelectedWord")).value_or(false);
+}
+
+// Longer lines get no word marks: each would be searched whole for the few rows of it on screen.
+constexpr qsizetype longestMarkedLine = 10'000;
+
 // Bracket marks: the system orange and red of the platform the editor first ran on.
 QColor matchedBracketColor() {
     QColor color(255, 149, 0);
@@ -39,14 +49,111 @@
     return color;
 }
 
-QTextEdit::ExtraSelection bracketMark(QTextDocument* document, qsizetype position, const QColor& color) {
+// The other places of the selected word: a grey that shows on light and dark backgrounds alike.
+QColor selectedWordColor() {
+    QColor color(142, 142, 147);
+    color.setAlphaF(0.35);
+    return color;
+}
+
+QTextEdit::ExtraSelection textMark(QTextDocument* document, qsizetype position, qsizetype length,
+                                   const QColor& color) {
     QTextEdit::ExtraSelection mark;
     mark.cursor = QTextCursor(document);
     mark.cursor.setPosition(int(position));
-    mark.cursor.setPosition(int(position + 1), QTextCursor::KeepAnchor);
+    mark.cursor.setPosition(int(position + length), QTextCursor::KeepAnchor);
     mark.format.setBackground(color);
     return mark;
 }
+
+QTextEdit::ExtraSelection bracketMark(QTextDocument* document, qsizetype position, const QColor& color) {
+    return textMark(document, position, 1, color);
+}
+
+bool isWordUnit(QChar unit) { return unit.isLetterOrNumber() || unit.isMark() || unit == u'_'; }
+
+// Whether no word goes on across either end of from..to.
+bool standsAlone(QStringView text, qsizetype from, qsizetype to) {
+    return (from == 0 || !isWordUnit(text[from - 1])) && (to == text.size() || !isWordUnit(text[to]));
+}
+
+// The selected part of `text` when it is exactly one whole word, else empty.
+QStringView selectedWord(QStringView text, const QTextCursor& cursor) {
+    const qsizetype start = cursor.selectionStart();
+    const qsizetype end = cursor.selectionEnd();
+    if (start >= end || end > text.size() || !standsAlone(text, start, end))
+        return {};
+    const QStringView word = text.sliced(start, end - start);
+    return std::all_of(word.begin(), word.end(), isWordUnit) ? word : QStringView();
+}
+
+Qt::CaseSensitivity wordCase(const Language& language) {
+    return language.traits.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The offsets in `text` where `word` stands as a whole word.
+QList<qsizetype> wordPlaces(QStringView text, QStringView word, Qt::CaseSensitivity sensitivity) {
+    QList<qsizetype> places;
+    qsizetype at = text.indexOf(word, 0, sensitivity);
+    while (at >= 0) {
+        const qsizetype end = at + word.size();
+        if (standsAlone(text, at, end))
+            places << at;
+        at = text.indexOf(word, end, sensitivity);
+    }
+    return places;
+}
+
+// Marks for the other places of the selected word on the lines on screen; `text` is the view's.
+QList<QTextEdit::ExtraSelection> wordMarks(const CodeView* view, QStringView text,
+                                           Qt::CaseSensitivity sensitivity) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextCursor selection = view->textCursor();
+    const QStringView word = selectedWord(text, selection);
+    if (word.isEmpty())
+        return marks;
+    const QColor color = selectedWordColor();
+    const QList<CodeView::ShownBlock> shownBlocks = view->shownBlocks();
+    for (const CodeView::ShownBlock& shown : shownBlocks) {
+        const qsizetype from = shown.block.position();
+        const qsizetype length = std::min<qsizetype>(shown.block.length() - 1, text.size() - from);
+        if (length < word.size() || length > longestMarkedLine)
+            continue;
+        const QList<qsizetype> places = wordPlaces(text.sliced(from, length), word, sensitivity);
+        for (const qsizetype place : places) {
+            // The selection itself is already drawn as one.
+            if (from + place != selection.selectionStart())
+                marks << textMark(view->document(), from + place, word.size(), color);
+        }
+    }
+    return marks;
+}
+
+// Calls `changed` after other lines may have come on screen: by scrolling, a new size or a new
+// font. It waits for the event loop, when the view is laid out, and so answers a burst once.
+class ShownLinesWatch : public QObject {
+public:
+    ShownLinesWatch(CodeView* view, std::function<void()> changed) : QObject(view) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [changed = std::move(changed)] { changed(); });
+        connect(view, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+            if (dy != 0)
+                settle_.start();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            settle_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer settle_;
+};
 } // namespace
 
 EditorWindow::EditorWindow(std::optional<QString> path, TextFile file, std::optional<FileDigest> saved,
@@ -120,6 +227,12 @@
     connect(codeView_->document(), &QTextDocument::contentsChanged, this, &EditorWindow::textDidChange);
     connect(codeView_, &QPlainTextEdit::cursorPositionChanged, this, &EditorWindow::textViewDidChangeSelection);
     connect(codeView_, &QPlainTextEdit::selectionChanged, this, &EditorWindow::textViewDidChangeSelection);
+    // Word marks cover the lines on screen and follow them; bracket marks do not depend on them.
+    // The watch belongs to the view and goes with it.
+    new ShownLinesWatch(codeView_, [this] {
+        if (codeView_->textCursor().hasSelection() && marksSelectedWord(preferences()))
+            highlightBraces();
+    });
 
     recolor();
     updateStatus();
@@ -229,6 +342,13 @@
         const qsizetype selected = end > start ? Graphemes::count(QStringView(text()).sliced(start, end - start)) : 0;
         line = StatusText::position(row, StatusText::column(start, index.starts.value(row)), selected,
                                     language().name, document_.file().newline);
+        // The marks show the places on screen; the count tells of those in the whole text.
+        if (selected > 0 && text().size() <= colorLimit && marksSelectedWord(preferences())) {
+            const QStringView word = selectedWord(text(), cursor);
+            if (!word.isEmpty())
+                line += QStringLiteral("   •   Occurrences: %1")
+                            .arg(wordPlaces(text(), word, wordCase(language())).size());
+        }
     }
     status_->setText(line);
     status_->setToolTip(line);
@@ -260,6 +380,8 @@
                 marks << bracketMark(document, found->bracket, unmatchedBracketColor());
             }
         }
+    } else if (marksSelectedWord(preferences())) {
+        marks = wordMarks(codeView_, text(), wordCase(language()));
     }
     if (!marks.isEmpty() || !codeView_->extraSelections().isEmpty())
         codeView_->setExtraSelections(marks);
